The remaining credit of a customer is checked only through the plain read. A sale relies on the reads that hold the customer's ledger inside the unit of work that writes its debit, and those have no check here. Extend the balance tests to cover them. They should answer the same figure as the plain read for each credit case, with no failure reason left behind, and they should count debits posted earlier in the same unit. Rolling that unit back should restore the credit. Also cover a fractional remainder, and a customer in credit who has no limit.

The loop over the credit cases ends in one comparison: CreditsAvail(id, false) against the expected figure. That is the plain read. The engine header declares two more, CreditsAvailHeld and CreditsAvailHeldLater, and says that they answer the same figure while holding the customer's ledger until the unit of work ends. Their stated purpose is that two sales can never pass the limit together. So the reads that protect the limit are the ones without a check here, and a mistake in either of them would leave these tests green.

The simplest way to cover them is to reuse the existing case table. The header promises "the same" answer, so the expected column already applies to the held reads, and a separate table would only repeat the figures. I keep the plain comparison in the loop as it stands and follow it with a call to a helper on the Balances fixture, which makes the two held reads and compares both with the same figure. A helper keeps the loop short and gives the unit-of-work handling one place.

That handling matters because CreditsAvailHeld begins a unit when none is open and leaves it open for the debit that is to follow. If the loop moved on with the unit still open, the next customer's setup would run inside it, and what gets committed when would become hard to follow. The helper therefore checks that a unit is open after the held read, and rolls it back at the end. The held reads have nothing of their own to keep, so a rollback is the right ending, and the next posting commits by itself again.

The figure 0 needs extra care. The plain read answers 0 when the limit is used up, but according to the header CreditsAvailHeld also answers 0 when it cannot begin the unit or hold the ledger, with the reason in ErrorMsg. For a customer who owes 120 of 100, a failed hold and a correct answer would therefore look alike. The helper clears ErrorMsg first and expects it to be empty after both reads, so a 0 that comes with a reason fails the test. The comment above the credit test should mention this, because it already explains why 0 and -1 mean different things.

Take the case that owes 120 of 100. Under the present lines one value is compared: CreditsAvail answers 0 and the loop goes on. Under the new lines CreditsAvail, CreditsAvailHeld and the Get of CreditsAvailHeldLater must each answer 0, and ErrorMsg must be empty as well. For the customer with no ledger yet and a limit of 250.5, the three reads must agree on 250.5, which shows that holding a ledger without any rows still works.

Two gaps in the table are worth closing at the same time, since the new reads go through the same rows. The cases that post to the ledger use whole amounts, and the no-limit case is a customer who owes money. A debt of 99.75 against a limit of 100 should leave 0.25, just short of the point where the answer stops at 0. A customer who is 40 in credit without a limit should still get -1, not 40. Both rows go before the one named "no ledger yet", so that this one stays last in the table.

Agreement on settled balances is only half of what a sale needs. The header describes the held read as taking place inside the unit of work that will write the debit, so it has to see debits which that unit has posted and not yet committed. A test of its own suits this better than more columns in the table, because it is a sequence of postings on one customer. It starts from a committed debt of 120 against 500, where the held read answers 380 and opens the unit.

In that unit the test posts 300, then 80, then 100. The customer then owes 420, 500 and 600 in turn, and the remaining credit is 80, then 0 exactly at the limit, then 0 beyond it. The last step matters because a plain subtraction would give -100 there. A second customer with a limit of 200 is read in the same unit and must still have 200, so a posting that reached the wrong account would be noticed.

CreditsAvailHeldLater exists so that a screen can start the read, do its other checks and ask for the answer afterwards. Asking for it at once, as the helper does, does not exercise that order. In the sequence test I therefore read CustBalance between starting the later read and calling Get. This also pins the amount owed at each step, so a wrong credit figure can be traced either to the posting or to the credit read. I do not post a debit between the two, because the figure would then depend on when the queued read is sent, which is a matter for the connection and not for this suite.

Finally the test rolls the unit back and expects 380 from the plain read again, and 0 from CustBalance for February 2024, since the month row was created inside the abandoned unit. I do not try a second session waiting on the held ledger: that needs threads and timing, and it belongs in a concurrency test. The changes only add checks and call what the engine and connection headers already declare, so the engine itself stays as it is. The opening comment should name the held reads too, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Balances by month, balances before a date from the documents, and remaining credit.
+// Balances by month, balances before a date from the documents, and remaining credit, read plainly
+// and with the customer's ledger held.
 #include <gtest/gtest.h>
 
 #include "EngineParam.h"
@@ -6,7 +7,20 @@
 namespace ledgertest {
 namespace {
 
-class Balances : public OnEachEngine {};
+class Balances : public OnEachEngine {
+ protected:
+  // Expects `avail` from both reads that hold the customer's ledger. They open a unit of work,
+  // which is rolled back here so that the next posting commits on its own again.
+  void ExpectHeldCredit(int id, const char* avail, const char* name) {
+    E().ErrorMsg.clear();
+    EXPECT_EQ(E().CreditsAvailHeld(id, false), M(avail)) << name << ", held";
+    EXPECT_TRUE(C().inUnitOfWork()) << name;
+    const TCreditsAvailRead later = E().CreditsAvailHeldLater(id);
+    EXPECT_EQ(later.Get(), M(avail)) << name << ", held and read later";
+    EXPECT_EQ(E().ErrorMsg, "") << name;
+    EXPECT_TRUE(C().rollback()) << name;
+  }
+};
 LEDGER_ON_EACH_ENGINE(Balances);
 
 // UpdateVendorLedger takes debits before credits, so both postings are credits, and a vendor's
@@ -34,7 +48,8 @@
 
 // The remaining credit is the limit less what the customer owes: 500 - 120 = 380, or 500 + 40 =
 // 540 when in credit. It stops at 0 once the limit is passed, because -1 is the answer for no
-// limit.
+// limit. A held read that fails answers 0 too, with the reason in ErrorMsg, so that text is checked
+// along with the figure.
 TEST_P(Balances, CreditsAvailAgainstTheLimit) {
   struct Case { const char* name; const char* debits; const char* credits; const char* max; const char* avail; };
   const Case cases[] = {
@@ -43,6 +58,8 @@
       {"owes exactly the limit", "100", "0", "100", "0"},
       {"no limit", "120", "0", "0", "-1"},
       {"in credit by 40", "0", "40", "500", "540"},
+      {"a fraction short of the limit", "99.75", "0", "100", "0.25"},
+      {"in credit without a limit", "0", "40", "0", "-1"},
       {"no ledger yet", "0", "0", "250.5", "250.5"},
   };
   int id = 0;
@@ -58,12 +75,44 @@
       ASSERT_TRUE(E().UpdateCustLedger(id, 0, 20240105, 0, M("1"), M("1"), false));
     }
     EXPECT_EQ(E().CreditsAvail(id, false), M(c.avail)) << c.name;
+    ExpectHeldCredit(id, c.avail, c.name);
   }
   EXPECT_EQ(E().CreditsAvail(99, false), M("-1")) << "an unknown customer has no limit";
   // Customer 1 is the first case above, still owing 120.
   EXPECT_EQ(E().CustBalance(1, false, 0, 0), M("120"));
   EXPECT_EQ(E().CustBalance(1, true, 2023, 0), M("0"));
   EXPECT_EQ(E().ErrorMsg, "[CustBalance]\r\nيجب إهمال إدخال رقم العام والشهر أو إدخالهما معاً.");
+}
+
+// A sale reads the credit and posts its debit in one unit of work, so the held reads must count
+// what that unit has posted and not yet committed.
+TEST_P(Balances, HeldCreditCountsDebitsOfItsOwnUnit) {
+  D().AddCustomer(1, M("500"));
+  D().AddCustomer(2, M("200"));
+  ASSERT_TRUE(E().UpdateCustLedger(1, 0, 20240105, 0, M("120"), M("0"), false));
+  ASSERT_FALSE(C().inUnitOfWork());
+  EXPECT_EQ(E().CreditsAvailHeld(1, false), M("380"));
+  // The held read began the unit that the debits below are posted in.
+  ASSERT_TRUE(C().inUnitOfWork());
+
+  struct Step { const char* debits; const char* owes; const char* avail; };
+  // The second debit uses up the limit exactly and the third passes it by 100.
+  const Step steps[] = {{"300", "420", "80"}, {"80", "500", "0"}, {"100", "600", "0"}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(E().UpdateCustLedger(1, 0, 20240210, 0, M(s.debits), M("0"), false));
+    EXPECT_EQ(E().CreditsAvailHeld(1, false), M(s.avail)) << "owes " << s.owes;
+    // Started before another read and asked for after it, as a screen does.
+    const TCreditsAvailRead later = E().CreditsAvailHeldLater(1);
+    EXPECT_EQ(E().CustBalance(1, false, 0, 0), M(s.owes));
+    EXPECT_EQ(later.Get(), M(s.avail)) << "owes " << s.owes;
+  }
+  EXPECT_EQ(E().CreditsAvailHeld(2, false), M("200")) << "another customer's credit is untouched";
+  EXPECT_EQ(E().ErrorMsg, "");
+
+  // Without the unit only January's 120 is left, and February has no row any more.
+  ASSERT_TRUE(C().rollback());
+  EXPECT_EQ(E().CreditsAvail(1, false), M("380"));
+  EXPECT_EQ(E().CustBalance(1, false, 2024, 2), M("0"));
 }
 
 // Rows that must not count are 1000 each, so one slipping in is plain in the total. For the
